A convex MeshCollider builds its hull from the whole vertex list of the mesh. A vertex that no triangle uses still stretches the hull, so objects collide with empty space. The hull also carries repeated vertices, and points that lie midway between others on a straight grid line, and these add work to collision tests without changing the shape. The convex hull should enclose just the mesh's triangles, and it should leave out repeated points and points lying between two others on an axis-parallel line. Triangle-mode colliders must behave exactly as before.

In convex mode, makeShape passes body.vertices straight to btConvexHullShape, with m->vertices.size() as the point count. That array holds every vertex of the mesh after scaling. The triangles decide whether the shape is accepted, through the area test, but they have no say in what the hull encloses. The two modes of one collider can therefore describe different objects, because the triangle shape covers only what the indices reach while the hull covers everything in the list.

Unused vertices are easy to come by. The vertex list of a Mesh is a public member, and its indices are set separately per submesh, so game code can cut down a submesh and leave its old vertices behind. Take a unit cube of 24 vertices and 36 indices, plus a 25th vertex at (0, 10, 0) that no triangle uses. At scale 1 the present code gives the hull 25 points, and the hull rises as a spike from the top of the cube to y = 10. A horizontal ray along x at y = 5 and z = 0 hits that spike, although the mesh has no surface there.

The second weakness is the number of points. Meshes repeat a position wherever normals or texture coordinates differ, which is why a cube has 24 vertices for 8 corners. A flat grid of 10 by 10 cells has 121 vertices, yet only 4 of them shape its hull. Bullet's support function for this shape probably scans the whole list each time it is asked for the farthest point, so every extra point costs something in each query, whereas the list is built only when the shape is rebuilt.

I take the points from the triangle corners instead of from the vertex list, which deals with unused vertices by construction. I then reduce the list with a rule that cannot change the hull: when several points share two coordinates, they lie on a line parallel to the third axis, and only the lowest and highest of them can be hull corners. Whatever lies between those two is a convex combination of them. Repeated points fall out of the same rule, because a group whose lowest and highest coordinates are equal keeps a single point. Applying the rule once per axis is safe, since each pass leaves a list with the same hull as the list it received.

The cube with the stray vertex shows the effect. Its 36 corners fall into four groups by y and z in the first pass, each group keeps two points, and the other passes find nothing more to drop. The hull gets 8 points with a highest y of 0.5, so the ray at y = 5 misses. For the grid, lying in the xz plane, 200 triangles give 600 corners. The x pass leaves 22 points, the y pass leaves them alone, and the z pass leaves the 4 outer corners.

Bullet offers optimizeConvexHull on the same class, which would remove more points, including inner ones that are not on an axis-parallel line. I prefer not to use it here, because it probably rebuilds the vertices through a computation on a coarser grid, and that could move the collision surface slightly. My rule compares coordinates exactly and only ever selects existing points. The price is that a rounded or irregular mesh keeps some inner points, but these are harmless, and the task asks only for repeated points and those on axis-parallel lines.

Sorting needs care with NaN, because a comparison that involves it is not a valid ordering for std::sort. The area test already rejects a NaN sum, and a NaN coordinate in any triangle corner makes the sum NaN. For that guarantee to hold, the hull must read the same triangles and the same numbers as the test. I therefore let the area loop read the scaled positions from body.vertices rather than scale the mesh's vertices a second time, and the hull collects corners with the same whole-triangle bound, t + 2 < tris.size(). A NaN in an unused vertex no longer reaches the hull at all.

A mirrored scale needs no special handling in the hull. The swap of the last two corners changes the order within a triangle but not the set of corners, and the points are sorted afterwards anyway. Multiplying by a negative scale can turn 0 into -0, but the two compare equal, both in the sort and in the grouping, so such points still fall into one group.

The arrays in the ColliderBody stay as they are for both modes. The hull copies its points, so the reduced list can be a local variable that ends with the call. I still fill body.vertices and body.indices in convex mode, because the physics system may read them when it reports a hit, and I have no reason to change what it finds there. The triangle branch still receives the full vertex array, which it needs for its indices to stay valid.

The hull now depends on which vertices the triangles use, so a change of the indices has to cause a rebuild in convex mode too. The key already carries the mesh's version and the total number of indices regardless of mode, so I only record that reason in its comment. bounds still works from the mesh's own box, as the comment at the top says, so for a mesh with stray vertices it can be larger than the hull. That already holds for triangle mode.

A test should pin down the stray vertex with the ray at y = 5, together with a ray through the cube itself that still hits at x = -0.5 when it comes from the negative side. A convex flat grid should still be hit near its outer corners, which shows that the reduction keeps the extremes. A case with scale (-1, 1, 1) is worth adding, as is the same stray-vertex mesh in triangle mode, where the results must not move. One effect to keep in mind is that the hull's points come in sorted order, so when several corners are equally far in a direction, Bullet may pick a different one of them than it does today. Tests should therefore compare contact normals and distances rather than one particular corner.

@@ -2,6 +2,10 @@
 #include "engine/physics/MeshCollider.h"
 
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Transform.h"
@@ -12,9 +16,10 @@
 
 // Turns a mesh into a Bullet collision shape, either a triangle mesh or a convex hull. makeShape
 // writes scaled vertices and indices into the ColliderBody, and the triangle shape keeps reading
-// those arrays, so they must stay unchanged and outlive it. shapeKey gathers the scale, mode and
-// mesh state that the shape depends on, while bounds works from the mesh's own box without needing
-// a built shape.
+// those arrays, so they must stay unchanged and outlive it. The hull encloses the triangles only, not
+// vertices that no triangle uses, and keeps its own copy of the points. shapeKey gathers the scale,
+// mode and mesh state that the shape depends on, while bounds works from the mesh's own box without
+// needing a built shape.
 OVALUNE_REGISTER_COMPONENT(MeshCollider)
 
 void MeshCollider::fields(Fields& f) {
@@ -45,13 +50,55 @@
         // Arrays edited without markChanged() still rebuild when their lengths change.
         k.values[4] = static_cast<float>(m->vertices.size());
         // Sums the lengths of the submesh lists. Moving a vertex in place changes neither count,
-        // so only the version can reveal it.
+        // so only the version can reveal it. The hull is made of the triangles' corners, so convex
+        // colliders depend on the indices as well.
         int tris = 0;
         for (int s = 0; s < m->subMeshCount(); ++s) tris += static_cast<int>(m->getTriangles(s).size());
         k.values[5] = static_cast<float>(tris);
     }
     return k;
 }
+
+namespace {
+
+// The vertex with this index, from packed coordinates as ColliderBody::vertices holds them.
+glm::vec3 pointAt(const std::vector<float>& xyz, int index) {
+    const std::size_t i = static_cast<std::size_t>(index) * 3;
+    return {xyz[i], xyz[i + 1], xyz[i + 2]};
+}
+
+// Drops repeated points and points between two others on a line parallel to `axis`. What remains
+// has the same convex hull. No coordinate may be NaN, or the sort has no valid order.
+void dropInnerPoints(std::vector<glm::vec3>& points, int axis) {
+    const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+    std::sort(points.begin(), points.end(), [=](const glm::vec3& a, const glm::vec3& b) {
+        return std::tie(a[u], a[v], a[axis]) < std::tie(b[u], b[v], b[axis]);
+    });
+    std::size_t kept = 0, end = 0;
+    for (std::size_t first = 0; first < points.size(); first = end) {
+        // The points of one line are neighbours now, from the lowest to the highest.
+        end = first + 1;
+        while (end < points.size() && points[end][u] == points[first][u] && points[end][v] == points[first][v])
+            ++end;
+        const glm::vec3 low = points[first], high = points[end - 1];
+        points[kept++] = low;
+        if (high[axis] > low[axis]) points[kept++] = high;
+    }
+    points.resize(kept);
+}
+
+// The points a hull around the triangles is built from.
+std::vector<glm::vec3> hullPoints(const std::vector<float>& xyz, const std::vector<int>& tris) {
+    std::vector<glm::vec3> points;
+    points.reserve(tris.size());
+    // Whole triangles only: the ones whose area makeShape has checked.
+    for (std::size_t t = 0; t + 2 < tris.size(); t += 3)
+        for (std::size_t c = t; c < t + 3; ++c) points.push_back(pointAt(xyz, tris[c]));
+    for (int axis = 0; axis < 3; ++axis) dropInnerPoints(points, axis);
+    return points;
+}
+
+}  // namespace
 
 std::unique_ptr<btCollisionShape> MeshCollider::makeShape(glm::vec3 scale, ColliderBody& body, std::string& problem) {
     // An earlier triangle shape built on this body reads these buffers, so it must be out of use
@@ -82,21 +129,22 @@
         // Scale (-1, 1, 1) has a negative product and swaps; (-1, -1, 1) is a mere rotation with a
         // positive product and does not.
         if (body.flipped) std::swap(tris[t + 1], tris[t + 2]);
-        glm::vec3 a = m->vertices[tris[t]] * scale, b = m->vertices[tris[t + 1]] * scale,
-                  c = m->vertices[tris[t + 2]] * scale;
+        glm::vec3 a = pointAt(body.vertices, tris[t]), b = pointAt(body.vertices, tris[t + 1]),
+                  c = pointAt(body.vertices, tris[t + 2]);
         area += glm::length(glm::cross(b - a, c - a));
     }
     // The sum is twice the real area, which is enough for a zero test; written this way round it
-    // also rejects NaN.
+    // also rejects NaN, which hullPoints relies on.
     if (!(area > 1e-12f)) {
         problem = "the triangles of mesh '" + m->name() + "' have no area";
         return nullptr;
     }
     body.indices = std::move(tris);
     if (convex) {
-        // The hull copies its points, unlike the triangle array below.
-        auto hull = std::make_unique<btConvexHullShape>(body.vertices.data(), static_cast<int>(m->vertices.size()),
-                                                        static_cast<int>(3 * sizeof(float)));
+        // The hull copies its points, unlike the triangle array below, so a local list will do.
+        const std::vector<glm::vec3> points = hullPoints(body.vertices, body.indices);
+        auto hull = std::make_unique<btConvexHullShape>(&points[0].x, static_cast<int>(points.size()),
+                                                        static_cast<int>(sizeof(glm::vec3)));
         // Bullet's default margin would make the hull thicker than the mesh.
         hull->setMargin(0);
         return hull;
